The y4m round-trip test in the frame row tests spells out the semi-planar layout by hand. The choice between luma and chroma is written twice for the frame containers. The test also works out for itself where a sample lies in the padded planes, and whether it takes one or two bytes, although PaddedPlanes already knows this for reading. Please give each of these layout rules a single home in the test helpers, so that the loops say only what they compare or copy. Every check must stay, with the same inputs and the same expected values.

PaddedPlanes can read a sample but cannot store one. Its sample method finds row r by multiplying r by pitch, then either returns row[x] or copies two bytes from row + 2 * x. The second half of the y4m test needs the opposite direction, so it repeats the same arithmetic on resultPlanes.bytes from outside the struct, with its own branch on wide. The layout of the buffer is therefore written down in two places that have to agree.

The frame containers have the same problem. The first loop picks want from expected.y or expected.uv depending on r < h, and the second loop picks s from result.y or result.uv with the same condition and the same index expressions. Only the frame differs. The comment explaining why one x range serves both planes stands at the first loop only, so someone who reads the second loop has to work it out again.

I want one function for each rule. In PaddedPlanes, an offset method gives the byte where a sample begins, sample reads there and a new setSample writes there. For the containers, a free function frameSample takes a SemiPlanarFrame, a row and an x, and chooses the plane. The comparison loop then compares planes.sample with frameSample for the same r and x, and the filling loop passes frameSample to setSample.

I considered a single method that copies a whole SemiPlanarFrame into PaddedPlanes. It would shorten the filling loop further, but the comparison loop would still need its own choice of plane, so the duplicated condition would survive. Access to single samples serves both loops. I leave paddingIntact as it is, because it counts padding in bytes and not in samples, and an offset based on samples would only obscure that.

Take a frame 34 samples wide and 6 high with 6 bytes of padding, and look at row 7, x 3, in the second chroma row. With 16-bit samples the pitch is 74, so the present code computes 7 * 74 = 518 and adds 2 * 3, which gives byte 524. The new offset computes 518 + 3 * 2 and gives 524 as well. With 8-bit samples the pitch is 40, and both forms give 280 + 3 = 283. On the container side, the present expression reads uv at (7 - 6) * 34 + 3 = 37, and frameSample subtracts the height from the row and arrives at the same index 37.

The edge to watch is the first chroma row, where r equals the height. The present condition is r < h, so row 6 of that frame already belongs to uv, at index 0 for x 0. frameSample keeps the strict comparison. In the padded buffer no special case is needed, since the chroma rows follow the luma at the same pitch. The narrowing to uint8_t for 8-bit samples also stays as it is and moves into setSample.

One dependency does change. The loops use the local w and h today, while frameSample uses the width and height stored in the frame. For result this is safe, because semiPlanarToPlanar receives only that frame and the depth, and so must take the geometry from the frame itself. For expected it relies on planarToSemiPlanar filling in those two fields. It probably does so by allocating its output, since a frame without its size would be of no use to any other routine, but this is worth confirming.

Sharing offset between reading and writing raises the question of whether a mistake in it could cancel itself out. It cannot do so here, because the test never reads back with sample what setSample wrote. The first half reads rows that y4mSamplesToRows filled through the rows view, and the second half writes rows that a library routine then reads through that view. A wrong offset would therefore disagree with the library in either half. The existing assertions pin this down for both sample widths, so I add no new case. The only visible difference is in a failing comparison, where the message would print the frameSample call instead of the name want; the row and x still follow it.

@@ -203,13 +203,25 @@
     rows.height = h;
     rows.wide = wide;
   }
+  // The byte at which the sample at x of row r begins. Rows are placed by pitch, and the chroma
+  // rows count on from the last luma row.
+  size_t offset(int r, int x) const {
+    return static_cast<size_t>(r) * pitch + static_cast<size_t>(x) * (rows.wide ? 2 : 1);
+  }
   // The sample at x of row r of the luma (r < height) or the chroma plane after it.
   uint16_t sample(int r, int x) const {
-    const uint8_t* row = bytes.data() + static_cast<size_t>(r) * pitch;
-    if (!rows.wide) return row[x];
+    if (!rows.wide) return bytes[offset(r, x)];
     uint16_t v;
-    std::memcpy(&v, row + 2 * x, 2);
+    std::memcpy(&v, bytes.data() + offset(r, x), 2);
     return v;
+  }
+  // Stores s where sample(r, x) reads it; an 8-bit row takes the low byte.
+  void setSample(int r, int x, uint16_t s) {
+    if (rows.wide) {
+      std::memcpy(bytes.data() + offset(r, x), &s, 2);
+    } else {
+      bytes[offset(r, x)] = static_cast<uint8_t>(s);
+    }
   }
   bool paddingIntact() const {
     // Padding is counted in bytes and not in samples, so a routine that takes the pitch for the
@@ -226,6 +238,16 @@
   std::vector<uint8_t> bytes;
   nerktool::SemiPlanarRows rows;
 };
+
+// The sample at x of row r of a frame container, with the rows counted as in PaddedPlanes: those
+// from height on belong to chroma. Such a row also has width samples, width / 2 pairs, so the
+// same x range serves both planes.
+uint16_t frameSample(const nerktool::SemiPlanarFrame& f, int r, int x) {
+  const bool luma = r < f.height;
+  const std::vector<uint16_t>& plane = luma ? f.y : f.uv;
+  const int row = luma ? r : r - f.height;
+  return plane[static_cast<size_t>(row) * f.width + x];
+}
 
 // The planes of a planar frame as a y4m file stores them.
 std::vector<uint8_t> y4mBytes(const nerktool::PlanarFrame& f) {
@@ -263,11 +285,7 @@
       ASSERT_TRUE(planes.paddingIntact());
       for (int r = 0; r < h + h / 2; ++r) {
         for (int x = 0; x < w; ++x) {
-          // Rows from h on belong to chroma. Such a row also has w samples, w / 2 pairs, so the
-          // same x range serves both planes.
-          const uint16_t want = r < h ? expected.y[static_cast<size_t>(r) * w + x]
-                                      : expected.uv[static_cast<size_t>(r - h) * w + x];
-          ASSERT_EQ(planes.sample(r, x), want) << "row " << r << " x " << x;
+          ASSERT_EQ(planes.sample(r, x), frameSample(expected, r, x)) << "row " << r << " x " << x;
         }
       }
       // Out again from rows holding any 16-bit value, rounded as semiPlanarToPlanar rounds.
@@ -281,16 +299,9 @@
       PaddedPlanes resultPlanes(w, h, wide, 6);
       for (int r = 0; r < h + h / 2; ++r) {
         for (int x = 0; x < w; ++x) {
-          const uint16_t s = r < h ? result.y[static_cast<size_t>(r) * w + x]
-                                   : result.uv[static_cast<size_t>(r - h) * w + x];
           // Rows are placed by pitch, so the padding between them keeps its guard value and would
           // show up in the output if it were copied along.
-          uint8_t* at = resultPlanes.bytes.data() + static_cast<size_t>(r) * resultPlanes.pitch;
-          if (wide) {
-            std::memcpy(at + 2 * x, &s, 2);
-          } else {
-            at[x] = static_cast<uint8_t>(s);
-          }
+          resultPlanes.setSample(r, x, frameSample(result, r, x));
         }
       }
       nerktool::PlanarFrame back;
